The attachment naming tests check the naming rules mostly one at a time. They leave open what happens when the rules themselves make two names equal: two names with nothing usable in them, a ";" that turns a name into one already taken, or two long names cut to the same stem. Also unchecked are an attachment that already carries a number, numbers of two digits in a tight room, and a second document starting afresh. Please cover these cases, because a clash there would make one attachment overwrite another. Naming behaviour itself must not change.

CAttachmentNames exists so that two attachments of one document never share a file. The present tests prove that for simple repeats, but several rules change a name before it is compared with the taken ones. A clash that arises only from such a change is the one most likely to slip through a later rework, so those combinations are what I want to pin down. This is purely a matter of checks, since the header already promises the behaviour.

The first combination is the fallback name. The present checks show AttachmentBaseName giving "Attachment" for "..", "C:\" and the empty string, but they look at each result alone. Nothing says what a document gets when two of its attachments both fall back. I expect Take to treat "Attachment" like any other name, so the empty string gives "Attachment" and ".." gives "Attachment(2)". An attachment really called "attachment" then becomes "attachment(3)", because names are compared without regard to case, and "C:\" after it gives "Attachment(4)". Next to the existing base name checks I also want ".", "sub/" and "sub\..", since a trailing separator or a dot component behind a folder should fall back just as the bare forms do.

The second combination is the semicolon. "a*b.txt", "a?b.txt" and "a_b.txt" already end up as "a_b.txt", "a_b(2).txt" and "a_b(3).txt". The semicolon is a separate matter: AttachmentBaseName leaves it alone, and Take makes it an underscore. If that replacement ever moved behind the comparison with the taken names, "list;of;names" would still give "list_of_names" and the present check would notice nothing. Taking "a;b.txt" in the same document must give "a_b(4).txt", which does depend on the order. I follow it with "A|B.TXT", which should become "A_B(5).TXT", so that replacement and case folding meet in one name.

The third combination is a number that the database name brings along. If "report(2).doc" comes first and "report.doc" second, both keep their names. A further "REPORT.doc" cannot have the number 2, so it has to become "REPORT(3).doc". An implementation that counted repeats instead of looking for a free name would hand out the taken one here. I leave out the reverse order, where "report(2).doc" arrives after that name has been generated, because the header does not spell out how such a name is numbered.

The scope of the memory also deserves a check. The taken names belong to one CAttachmentNames object, which stands for one document. With two objects alive at once, the second should give plain "report.doc" although the first has already given out "report(2).doc", and the first should then continue with "report(3).doc". That would catch a set that became shared between documents.

The last combination is the room. The present checks show the second "quarterly.pdf" in a room of 10 becoming "qua(2).pdf", where both attachments have the same name. I also want two different names that only the cut makes equal: "quarterly.pdf" gives "quarte.pdf", and "QUARTERS.pdf" would be cut to "QUARTE.pdf", so it has to become "QUA(2).pdf". After the numbers 3 to 9, the next one is a digit longer. "(10)" and ".pdf" take 8 of the 10 characters, which leaves two for the stem and gives "qu(10).pdf". Code that reserved a fixed three characters for the number would exceed the room at exactly this point.

Two smaller edges belong with the room. A folder in front of the name must not count against it, so "sub\minutes.doc" fits a room of 11 as "minutes.doc". A name without an extension must lose its end to the number as well: "readme" in a room of 5 gives "readm", and "README" after it gives "RE(2)".

I considered adding everything to the existing tests, but their documents already hold taken names, and further cases would make the expected numbers hard to follow. So only the base name and underscore cases join existing tests, and the others start with fresh objects under names that state the rule. The numbers 3 to 9 go through a short loop that compares whole names, because a check of the length alone would miss a wrong stem. All of the existing expectations stay as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(AttachmentBaseName(u"C:\\"), u"Attachment");
     EXPECT_EQ(AttachmentBaseName(u""), u"Attachment");
     EXPECT_EQ(AttachmentBaseName(u".profile"), u".profile");
+    EXPECT_EQ(AttachmentBaseName(u"."), u"Attachment");
+    // A folder in front does not stand in for a missing last component.
+    EXPECT_EQ(AttachmentBaseName(u"sub/"), u"Attachment");
+    EXPECT_EQ(AttachmentBaseName(u"sub\\.."), u"Attachment");
+}
+
+TEST(AttachmentFileNames, TheNameGivenForNothingUsableIsTakenLikeAnyOther)
+{
+    CAttachmentNames names;
+    EXPECT_EQ(names.Take(u""), u"Attachment");
+    EXPECT_EQ(names.Take(u".."), u"Attachment(2)");
+    EXPECT_EQ(names.Take(u"attachment"), u"attachment(3)");
+    EXPECT_EQ(names.Take(u"C:\\"), u"Attachment(4)");
 }
 
 TEST(AttachmentFileNames, CharactersNoWindowsFileNameHoldsBecomeUnderscores)
@@ -58,6 +71,9 @@
     EXPECT_EQ(names.Take(u"a*b.txt"), u"a_b.txt");
     EXPECT_EQ(names.Take(u"a?b.txt"), u"a_b(2).txt");
     EXPECT_EQ(names.Take(u"a_b.txt"), u"a_b(3).txt");
+    // Nor does a name that only the replaced ";" makes the same.
+    EXPECT_EQ(names.Take(u"a;b.txt"), u"a_b(4).txt");
+    EXPECT_EQ(names.Take(u"A|B.TXT"), u"A_B(5).TXT");
 }
 
 TEST(AttachmentFileNames, ANameTakenInTheDocumentGetsANumberWhateverItsCase)
@@ -76,6 +92,24 @@
     EXPECT_EQ(names.Take(u"list;of;names"), u"list_of_names");
 }
 
+TEST(AttachmentFileNames, ANumberThatAnAttachmentBringsItselfIsPassedOver)
+{
+    CAttachmentNames names;
+    EXPECT_EQ(names.Take(u"report(2).doc"), u"report(2).doc");
+    EXPECT_EQ(names.Take(u"report.doc"), u"report.doc");
+    EXPECT_EQ(names.Take(u"REPORT.doc"), u"REPORT(3).doc");
+}
+
+TEST(AttachmentFileNames, AnotherDocumentStartsWithNoNameTaken)
+{
+    CAttachmentNames first;
+    EXPECT_EQ(first.Take(u"report.doc"), u"report.doc");
+    EXPECT_EQ(first.Take(u"report.doc"), u"report(2).doc");
+    CAttachmentNames second;
+    EXPECT_EQ(second.Take(u"report.doc"), u"report.doc");
+    EXPECT_EQ(first.Take(u"report.doc"), u"report(3).doc");
+}
+
 TEST(AttachmentFileNames, ANameTooLongForItsRoomLosesTheEndOfItsStemNotItsExtension)
 {
     CAttachmentNames names;
@@ -87,4 +121,20 @@
     EXPECT_EQ(names.Take(u"README", 3), u"REA");
 }
 
+TEST(AttachmentFileNames, NamesThatTheCutMakesOneGetNumbersWithinTheRoom)
+{
+    CAttachmentNames names;
+    EXPECT_EQ(names.Take(u"quarterly.pdf", 10), u"quarte.pdf");
+    EXPECT_EQ(names.Take(u"QUARTERS.pdf", 10), u"QUA(2).pdf");
+    for (char16_t digit = u'3'; digit <= u'9'; ++digit) {
+        EXPECT_EQ(names.Take(u"quarterly.pdf", 10), std::u16string(u"qua(") + digit + u").pdf");
+    }
+    // A number of two digits costs the stem one more character.
+    EXPECT_EQ(names.Take(u"quarterly.pdf", 10), u"qu(10).pdf");
+    // The folder in front of a name takes no room.
+    EXPECT_EQ(names.Take(u"sub\\minutes.doc", 11), u"minutes.doc");
+    EXPECT_EQ(names.Take(u"readme", 5), u"readm");
+    EXPECT_EQ(names.Take(u"README", 5), u"RE(2)");
+}
+
 } // namespace
